The LDAP test server only starts on hosts that keep OpenLDAP exactly where this fixture expects it. The paths of openssl, slapadd, slapd and ldapmodify, the schema folder and the module folder are all fixed, and the mdb backend is always loaded as a module. On a Linux distribution with another common layout, or with mdb built into slapd, the integration tests cannot run although everything they need is installed. Please make the fixture work with the other usual install locations and with a built-in mdb backend. Hosts with the present layout must behave as before.

The fixture ties itself to one installation layout in several independent places. It runs `/usr/bin/openssl` three times, then `/usr/sbin/slapadd`, `/usr/sbin/slapd` and, from `Modify`, `/usr/bin/ldapmodify`. The configuration text includes three schemas from `/etc/ldap/schema` and sets `modulepath /usr/lib/ldap` before `moduleload back_mdb`. Each of these is a plain literal, so one difference on the host is enough to stop the server from coming up.

These locations are not universal. Other distributions keep the schemas in `/etc/openldap/schema`, and a build from source usually puts them under `/usr/local/etc/openldap/schema`. The daemon itself may live in a libexec directory while slapadd stays in an sbin directory. A developer on such a machine has all the software and still cannot run these tests, which is an awkward limit for a fixture whose purpose is to be private and self-contained.

The module lines are a slightly different problem, because there the right answer can be to write nothing. When slapd is built with mdb compiled in, there may be no `back_mdb` file anywhere, and a `moduleload back_mdb` line then makes the configuration fail. Changing the directory does not help in that case. Both `modulepath` and `moduleload` have to go.

I considered reading the locations from environment variables. That would work, but each developer and each build machine with a different layout would need to know and set several values before the first test passes. Searching a short list of usual directories needs no setup. I also considered passing bare program names and relying on `PATH`, but sbin and libexec directories are often absent from an ordinary user's `PATH`, and I would have to know how `Process` starts its child, which still has to be checked. Full paths avoid that question.

For the programs I want a helper, `Tool`, that takes the path used today. If a regular file exists there, the helper returns that path unchanged, so a host that works now keeps running the same binary even if a second copy sits elsewhere. Otherwise it takes the part after the last slash and tries that name in a fixed list of directories. Each program is looked up separately, which matters when slapadd and slapd are installed in different places.

When the search finds nothing, `Tool` returns the usual path instead of throwing. The main reason is `Modify`: it hands back the result of `Run` as a string, and callers should not start getting an exception from it because ldapmodify is missing. Returning the usual path lets the existing failure route do its work. In the constructor, `MustRun` still raises its `failed: ` error with the program named, and that name is the familiar default path.

I keep the path that was found and do not resolve symbolic links. slapadd is commonly a link to the slapd binary, which chooses its mode from the name it is started under. Resolving the link would turn a request for slapadd into a start of slapd. The check uses `is_regular_file`, which follows links when it tests the target, so a linked tool is accepted, while a directory that happens to carry the same name is not. The `error_code` overload means that an unreadable directory counts as a miss and raises nothing.

The schemas should come from a single directory, so I look for `core.schema` and take all three includes from the first directory that has it. Mixing directories could combine files from two different OpenLDAP installations. If no directory has `core.schema`, the text falls back to `/etc/ldap/schema`, so slapadd fails on the same include as it does today. A directory that holds `core.schema` but lacks one of the other two also still fails there, and I think that is right for a broken installation.

For the backend I accept either `back_mdb.la` or `back_mdb.so`, because the `moduleload` value has no extension and the loader probably tries both. The first directory that has either file supplies both configuration lines. If none has one, the helper returns an empty string and the `pidfile` setting follows `login.schema` directly. A slapd that has neither the module nor a built-in mdb still fails, presumably at its database setting instead of at the load line.

Take a host with slapd at `/usr/libexec/slapd`, schemas in `/etc/openldap/schema` and no `back_mdb` file. Today the first line of the configuration is `include /etc/ldap/schema/core.schema`, which names a missing file, and the start command names `/usr/sbin/slapd`, which is missing too. With the lookup, the first line becomes `include /etc/openldap/schema/core.schema`, no module lines are written, and `Tool("/usr/sbin/slapd")` gives `/usr/libexec/slapd`.

On a host with the present layout, `Tool("/usr/bin/openssl")` gives `/usr/bin/openssl`, the includes name `/etc/ldap/schema`, and the module part is again `modulepath /usr/lib/ldap` followed by `moduleload back_mdb`. The configuration text there is identical to what is written now, and the arguments given to every tool stay the same. The openssl path is looked up once and used for all three certificate steps, so one installation makes both the CA and the server certificate.

The searches are independent, so a machine with two partial installations could pair a daemon from one with modules from another. Listing the present locations first keeps that away from hosts that work now, and I accept the remaining risk for a test fixture. The existing tests that construct `DirectoryServer` and call `Modify` pin down the present layout. The useful extra check is to run the same tests on a host with the other schema location and on one with mdb built in, since the fixed system paths make this hard to imitate inside one test. The public members in the header need no change, so code that uses the fixture still compiles as it is.

@@ -5,6 +5,10 @@
  * loopback ports, one plain and one TLS, waiting until both accept. Modify applies LDIF changes as
  * the manager through ldapmodify while the server runs. The destructor stops slapd with SIGTERM
  * and deletes the directory.
+ *
+ * Distributions install OpenLDAP in different places, so the tools, the standard schemas and the
+ * mdb module are looked up in the usual directories. Without an mdb module, slapd is taken to have
+ * the backend built in.
  */
 #include "integration/ldap/directory_server.hpp"
 
@@ -45,6 +49,55 @@
   if (auto err = Run(std::move(argv)); !err.empty()) {
     throw std::runtime_error(what + " failed: " + err);
   }
+}
+
+// True for a regular file or a link to one; a path that cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// `usual` when it exists, otherwise the program of the same name in another common directory. When
+// there is none it is `usual` again, so that running it reports the failure.
+std::string Tool(const std::string& usual) {
+  if (IsFile(usual)) return usual;
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  for (const char* dir : {"/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin",
+                          "/usr/lib/openldap", "/usr/libexec", "/usr/local/libexec"}) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (IsFile(path)) return path;
+  }
+  return usual;
+}
+
+// The slapd.conf lines for the standard schemas, all from the first directory with core.schema.
+std::string SchemaLines() {
+  std::string found = "/etc/ldap/schema";
+  for (const char* dir :
+       {"/etc/ldap/schema", "/etc/openldap/schema", "/usr/local/etc/openldap/schema"}) {
+    if (IsFile(std::string(dir) + "/core.schema")) {
+      found = dir;
+      break;
+    }
+  }
+  std::string lines;
+  for (const char* name : {"core", "cosine", "inetorgperson"}) {
+    lines += "include " + found + "/" + name + ".schema\n";
+  }
+  return lines;
+}
+
+// The slapd.conf lines that load the mdb backend; "" when no module exists, as with a slapd that
+// has the backend built in.
+std::string ModuleLines() {
+  for (const char* dir : {"/usr/lib/ldap", "/usr/lib/openldap", "/usr/lib64/openldap",
+                          "/usr/libexec/openldap", "/usr/local/libexec/openldap"}) {
+    const std::string module = std::string(dir) + "/back_mdb";
+    if (IsFile(module + ".la") || IsFile(module + ".so")) {
+      return std::string("modulepath ") + dir + "\nmoduleload back_mdb\n";
+    }
+  }
+  return "";
 }
 
 bool Accepts(int port) {
@@ -86,16 +139,16 @@
   const std::string d = dir_ + "/";
 
   // A CA and a server certificate that names only 127.0.0.1.
-  MustRun({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-           "ec_paramgen_curve:P-256", "-nodes", "-keyout", d + "ca.key", "-out", d + "ca.pem",
-           "-days", "1", "-subj", "/CN=Directory Test CA"});
-  MustRun({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-           "-nodes", "-keyout", d + "server.key", "-out", d + "server.csr", "-subj",
-           "/CN=directory test"});
+  const std::string openssl = Tool("/usr/bin/openssl");
+  MustRun({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+           "-nodes", "-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "1", "-subj",
+           "/CN=Directory Test CA"});
+  MustRun({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+           "-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=directory test"});
   Write(d + "ext.cnf", "subjectAltName=IP:127.0.0.1\n");
-  MustRun({"/usr/bin/openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem",
-           "-CAkey", d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days", "1",
-           "-extfile", d + "ext.cnf"});
+  MustRun({openssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
+           d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days", "1", "-extfile",
+           d + "ext.cnf"});
 
   Write(d + "login.schema",
         "attributetype ( 1.3.6.1.4.1.55555.1.1 NAME 'sAMAccountName'\n"
@@ -106,13 +159,11 @@
   // The limit applies to the service account (not the manager); paged searches may go on past
   // it, as directories commonly allow.
   Write(d + "slapd.conf",
-        "include /etc/ldap/schema/core.schema\n"
-        "include /etc/ldap/schema/cosine.schema\n"
-        "include /etc/ldap/schema/inetorgperson.schema\n"
-        "include " +
-            d +
-            "login.schema\n"
-            "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+        SchemaLines() +
+            "include " +
+            d +
+            "login.schema\n" +
+            ModuleLines() +
             "pidfile " +
             d +
             "slapd.pid\n"
@@ -158,7 +209,7 @@
   ldif += Person(7, false);
   Write(d + "data.ldif", ldif);
   // slapadd writes straight into the db directory before slapd starts.
-  MustRun({"/usr/sbin/slapadd", "-f", d + "slapd.conf", "-l", d + "data.ldif"});
+  MustRun({Tool("/usr/sbin/slapadd"), "-f", d + "slapd.conf", "-l", d + "data.ldif"});
 
   // Draws the ldaps port again until it differs from the plain port.
   ldap_port_ = FreePort();
@@ -166,7 +217,7 @@
   while (ldaps_port_ == ldap_port_);
   // "-d 0" keeps slapd in the foreground, so Process owns the daemon itself; -h lists both URLs.
   slapd_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/sbin/slapd", "-d", "0", "-f", d + "slapd.conf", "-h",
+      std::vector<std::string>{Tool("/usr/sbin/slapd"), "-d", "0", "-f", d + "slapd.conf", "-h",
                                "ldap://127.0.0.1:" + std::to_string(ldap_port_) +
                                    "/ ldaps://127.0.0.1:" + std::to_string(ldaps_port_) + "/"});
   // Polls every 50 ms. It throws with slapd's stderr if slapd exits or 10 seconds pass first.
@@ -195,8 +246,9 @@
 std::string DirectoryServer::Modify(const std::string& ldif) const {
   const std::string path = dir_ + "/change.ldif";
   Write(path, ldif);
-  return Run({"/usr/bin/ldapmodify", "-x", "-H", "ldap://127.0.0.1:" + std::to_string(ldap_port_),
-              "-D", kManagerDN, "-w", kManagerPassword, "-f", path});
+  return Run({Tool("/usr/bin/ldapmodify"), "-x", "-H",
+              "ldap://127.0.0.1:" + std::to_string(ldap_port_), "-D", kManagerDN, "-w",
+              kManagerPassword, "-f", path});
 }
 
 }  // namespace korvane::testing
